The tests for the call lists leave gaps that could hide a wrong list from the pharmacy. "Call back later" and "Wrong number" are never recorded as call outcomes, neither for the late rule nor for the report. No test covers a patient who is reached or removed and then goes late for another medication. Reading the late list or the history page by page is not compared with the whole, and the history is never exported. Please cover these cases, including history filters with one open date bound, without loosening any existing check.

The late() helper reads the late list in one call, GetLateList(0, 500), and compares the total with the number of entries. That is a sound check for a short list, but it only shows that a single large page is complete. A service that repeated or skipped an entry at a page boundary would still satisfy it. The paging test does ask for an offset past the end and expects a total of 5 with no entries, yet that says nothing about whether consecutive pages join up.

I want a check that reads any paged list the way a screen does, one page after another, and returns the joined entries. GetLateList and GetCallHistory both take an offset and a limit and both answer a total with entries, so one function template in the fixture can serve both. It takes the page size and a callable. I call it walk, and late() becomes a thin user of it with the same default of 500.

The loop in walk has to end even when the service misbehaves. It uses the number of entries collected so far as the next offset, and stops when that number reaches the reported total or when a page comes back empty. After the loop it expects the collected count to equal the total, so an early empty page fails the test instead of hanging it. It also expects no page to hold more than pageSize entries, because a service that ignored the limit would otherwise look correct.

The existing equality in late() between total and entry count therefore survives in walk, where it holds for the joined pages. With the default of 500 a short list is still read in one call, so the existing callers of late() keep their meaning. An empty list gives a total of 0 and an empty first page, and walk returns an empty vector, which a comparison with an empty expectation needs.

For the late list, the five patients of the paging test have distinct late dates, so the order is fully determined. With a page size of 2, walk asks for offsets 0, 2 and 4 and receives two, two and one entries. The joined result must equal late() read whole. Sizes 1, 2 and 4 are enough: they cover single-entry pages, several full pages, and a long page followed by a short one.

The late rule is the second gap. The expected rows around "TwoLate P|Med|5|" carry "No answer", "Reached" or an empty last outcome. CallService documents that only a "Reached" call, a removal or a new prescription item takes a medication off the list. Consequently "Call back later" and "Wrong number" must leave the patient listed. If someone treated "Wrong number" as closing the matter, as the day's call list does, the present table would not notice.

The word "since" in that rule deserves cases too. If a patient is reached on 2025-03-06 after going late on 2025-03-05, the first medication leaves the list. When a second course ends on 2025-03-08, that medication is late in its own right, because nothing has happened since. On 2025-03-10 the expected row is "ReachedThenLate P|Second|2|Reached": two days late, with the earlier call still shown as the last outcome. A removal on 2025-03-07 works the same way and shows "Removed from list".

Tie order needs some care. Several rows share the same late moment, and I know only that the list is oldest first; which key breaks a tie is something I should not assume. I therefore choose the case names and their place in the table so that insertion order and alphabetical order agree. ReachedThenLate, RemovedThenLate, SaidCallBackLater and ToldWrongNumber all go before TwoLate in both orders, so the expectations do not depend on that unstated detail.

The removal case has one trap. RemoveFromLateList takes its moment from the clock, so the case sets the clock to 2025-03-07 first. Unlike callAt, it has no built-in step that puts the clock back to 2025-03-10 afterwards, so the case must do so itself. Otherwise the days late of every row could be counted from the wrong day if this case happened to run last. The second medication is created on 2025-02-01, so it cannot count as a new prescription item.

For the history I prefer a test of its own to stretching the removal test, whose closing lines check a one-day range and an invalid date. Six records over five days, from three patients, cover all four call outcomes and a removal. Walking the unfiltered history with pages of 1, 4 and 200 must give the same six lines, newest first. 200 is kHistoryPageMost, the largest page that CallService promises, so the last walk needs only one read.

The filters then go in a small table, each read two entries at a time so that the filtered total is checked along with the rows. A lower bound of 2025-03-05 alone gives four rows, and the same date as an upper bound alone also gives four. Both include the call made at 23:30 that evening, which would drop out of the upper bound if the day were cut at its midnight. Combining "Reached" with 2025-03-04 to 2025-03-06 must give an empty list, since the two reached calls fall on 2025-03-03 and 2025-03-07.

The history export gets looser assertions than an exact text would give. I do not want to fix its column headings here, because CallService does not state them. What it does state is that the export is the whole list and that the history reads the filter. So I check that the patients appear newest first, and that with the filter on "Wrong number" only patient A appears. An exact comparison would pin wording that is beside the point of these cases.

The hand-worked report is the last place. Its checks near the weeks cover reached, unanswered and removed counts, and weeks[1] expects 7 calls with 6 reached. Patient D is never late, so two more calls to D on 2025-03-12, one "Wrong number" and one "Call back later", cannot disturb the came-back figures. They give days[11] one of each alongside C's reached call. The week from 2025-03-10 to 2025-03-16 then has three calls, of which one reached the patient.

I considered a separate report test for those two columns, but reusing the fixture has an advantage: it also shows that extra calls which reach nobody leave reached_after_late, came_back and still_open at 4, 1 and 1. Nothing in the service has to change, as every expectation here follows from what CallService documents or from checks the tests already make. No existing check is dropped; the one in late() only moves into the shared walk.

@@ -49,14 +49,42 @@
         clock.set("2025-03-10T10:00:00+01:00");
     }
 
+    // Every entry of a paged list, in order: get(offset, limit) is asked for pageSize entries
+    // at a time until there are as many as the total it gives.
+    template <class Get>
+    static auto walk(int64_t pageSize, Get get) {
+        decltype(get(0, 0)->entries) out;
+        int64_t total = 0;
+        do {
+            const auto page = get(static_cast<int64_t>(out.size()), pageSize);
+            EXPECT_TRUE(page) << page.error().message;
+            if (!page) return out;
+            EXPECT_LE(static_cast<int64_t>(page->entries.size()), pageSize);
+            total = page->total;
+            if (page->entries.empty()) break;
+            out.insert(out.end(), page->entries.begin(), page->entries.end());
+        } while (static_cast<int64_t>(out.size()) < total);
+        EXPECT_EQ(static_cast<int64_t>(out.size()), total);
+        return out;
+    }
+
+    // "patient name|outcome" of the calls and removals the filter shows, in order.
+    std::vector<std::string> history(const CallHistoryFilter& filter, int64_t pageSize) {
+        const auto entries = walk(pageSize, [&](int64_t offset, int64_t limit) {
+            return calls.GetCallHistory(filter, offset, limit);
+        });
+        std::vector<std::string> out;
+        for (const auto& e : entries) out.push_back(e.patient_name + "|" + e.outcome);
+        return out;
+    }
+
     // "patient name|medication|days late|last outcome" of the whole late list, in order.
-    std::vector<std::string> late() {
-        auto page = calls.GetLateList(0, 500);
-        EXPECT_TRUE(page) << page.error().message;
+    std::vector<std::string> late(int64_t pageSize = 500) {
+        const auto entries = walk(pageSize, [&](int64_t offset, int64_t limit) {
+            return calls.GetLateList(offset, limit);
+        });
         std::vector<std::string> out;
-        if (!page) return out;
-        EXPECT_EQ(page->total, static_cast<int64_t>(page->entries.size()));
-        for (const auto& e : page->entries)
+        for (const auto& e : entries)
             out.push_back(e.patient_name + "|" + e.medication_name + "|" +
                           std::to_string(e.days_late) + "|" + e.last_outcome);
         return out;
@@ -84,6 +112,23 @@
              // A call after the removal does not bring the patient back.
              callAt("2025-03-08T12:00:00+01:00", p, "No answer");
          }},
+        // Reached or removed for the first medication, then late for a second one.
+        {"ReachedThenLate",
+         [&](int64_t p, int64_t) {
+             callAt("2025-03-06T11:00:00+01:00", p, "Reached");
+             courseEnd(p, medication(p, "Second", "2025-02-01T09:00:00+01:00"), "2025-03-08", true);
+         }},
+        {"RemovedThenLate",
+         [&](int64_t p, int64_t) {
+             clock.set("2025-03-07T12:00:00+01:00");
+             ASSERT_TRUE(calls.RemoveFromLateList({p, "Not responding", ""}));
+             clock.set("2025-03-10T10:00:00+01:00");
+             courseEnd(p, medication(p, "Second", "2025-02-01T09:00:00+01:00"), "2025-03-08", true);
+         }},
+        {"SaidCallBackLater",
+         [&](int64_t p, int64_t) { callAt("2025-03-06T11:00:00+01:00", p, "Call back later"); }},
+        {"ToldWrongNumber",
+         [&](int64_t p, int64_t) { callAt("2025-03-06T11:00:00+01:00", p, "Wrong number"); }},
         {"NewItemAfterCall",
          [&](int64_t p, int64_t) {
              callAt("2025-03-06T11:00:00+01:00", p, "No answer");
@@ -121,7 +166,11 @@
                           "RefillDatePassed P|Dated|8|",
                           "RangNotReached P|Med|5|No answer",
                           "ReachedBefore P|Med|5|Reached",
+                          "SaidCallBackLater P|Med|5|Call back later",
+                          "ToldWrongNumber P|Med|5|Wrong number",
                           "TwoLate P|Med|5|",
+                          "ReachedThenLate P|Second|2|Reached",
+                          "RemovedThenLate P|Second|2|Removed from list",
                           "TwoLate P|Second|2|",
                       }));
 }
@@ -213,6 +262,9 @@
     ASSERT_TRUE(past);
     EXPECT_EQ(past->total, 5);
     EXPECT_TRUE(past->entries.empty());
+    // Read page by page, the list is the same as read whole.
+    const std::vector<std::string> whole = late();
+    for (int64_t size : {1, 2, 4}) EXPECT_EQ(late(size), whole) << "pages of " << size;
 }
 
 TEST_F(CallListsTest, RemovalNeedsAReasonAndShowsInTheHistory) {
@@ -242,6 +294,51 @@
     ASSERT_EQ(range->total, 1);
     EXPECT_EQ(range->entries[0].outcome, "Reached");
     EXPECT_EQ(calls.GetCallHistory({"", "2025-3-1", ""}).error().message, "invalid date");
+}
+
+TEST_F(CallListsTest, HistoryFiltersPagesAndExports) {
+    const int64_t a = insertPatient("A", "P"), b = insertPatient("B", "P");
+    const int64_t c = insertPatient("C", "P");
+    callAt("2025-03-03T09:00:00+01:00", a, "Reached");
+    callAt("2025-03-04T09:00:00+01:00", b, "No answer");
+    callAt("2025-03-05T09:00:00+01:00", c, "Call back later");
+    callAt("2025-03-05T23:30:00+01:00", a, "Wrong number");
+    clock.set("2025-03-06T09:00:00+01:00");
+    ASSERT_TRUE(calls.RemoveFromLateList({b, "Not responding", ""}));
+    callAt("2025-03-07T09:00:00+01:00", c, "Reached");
+
+    const std::vector<std::string> all = {"C P|Reached",      "B P|Removed from list",
+                                          "A P|Wrong number", "C P|Call back later",
+                                          "B P|No answer",    "A P|Reached"};
+    for (int64_t size : {1, 4, 200}) EXPECT_EQ(history({}, size), all) << "pages of " << size;
+
+    struct Case {
+        CallHistoryFilter filter;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {{"Call back later", "", ""}, {all[3]}},
+        {{"Wrong number", "", ""}, {all[2]}},
+        {{"Reached", "", ""}, {all[0], all[5]}},
+        {{"", "2025-03-05", ""}, {all[0], all[1], all[2], all[3]}},
+        {{"", "", "2025-03-05"}, {all[2], all[3], all[4], all[5]}},
+        {{"Reached", "2025-03-04", "2025-03-06"}, {}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(history(k.filter, 2), k.shown)
+            << k.filter.outcome << " " << k.filter.from << ".." << k.filter.to;
+
+    // The export holds the whole history, newest first, or what the filter shows of it.
+    auto csv = calls.ExportCallList("history");
+    ASSERT_TRUE(csv) << csv.error().message;
+    EXPECT_LT(csv->find("C P"), csv->find("B P"));
+    EXPECT_LT(csv->find("B P"), csv->find("A P"));
+    EXPECT_NE(csv->find("A P"), std::string::npos);
+    auto filtered = calls.ExportCallList("history", {"Wrong number", "", ""});
+    ASSERT_TRUE(filtered) << filtered.error().message;
+    EXPECT_NE(filtered->find("A P"), std::string::npos);
+    EXPECT_EQ(filtered->find("B P"), std::string::npos);
+    EXPECT_EQ(filtered->find("C P"), std::string::npos);
 }
 
 TEST(CsvField, EscapesForSpreadsheets) {
@@ -315,6 +412,8 @@
     callAt("2025-03-05T10:00:00+01:00", f, "Reached");
     medication(f, "New", "2025-03-19T10:00:00+01:00");
     callAt("2025-03-04T11:00:00+01:00", a, "No answer");
+    callAt("2025-03-12T11:00:00+01:00", d, "Wrong number");
+    callAt("2025-03-12T15:00:00+01:00", d, "Call back later");
 
     clock.set("2025-03-20T12:00:00+01:00");
     auto report = calls.GetCallReport("2025-03-01", "2025-03-20");
@@ -335,6 +434,15 @@
     EXPECT_EQ(report->weeks[1].start, "2025-03-03");
     EXPECT_EQ(report->weeks[1].calls, 7);
     EXPECT_EQ(report->weeks[1].reached, 6);
+    // Each outcome has its own count on its day, and all of them are calls of the week.
+    EXPECT_EQ(report->days[11].date, "2025-03-12");
+    EXPECT_EQ(report->days[11].reached, 1);
+    EXPECT_EQ(report->days[11].no_answer, 0);
+    EXPECT_EQ(report->days[11].wrong_number, 1);
+    EXPECT_EQ(report->days[11].call_back_later, 1);
+    EXPECT_EQ(report->weeks[2].end, "2025-03-16");
+    EXPECT_EQ(report->weeks[2].calls, 3);
+    EXPECT_EQ(report->weeks[2].reached, 1);
 
     // The default period is the 30 days to today; a period is at most a year.
     auto fallback = calls.GetCallReport();
